The repeated layout test turns the page to landscape and stops there, so a layout that goes wrong on the way back would pass unnoticed. Extend it to cover the return to the starting frame, with the same views kept and back in place.

The test keeps pointers to the map, the frame bar and the location button, together with the subview count. It then sets the page's frame to 667 by 375 and calls initWithFrame with true. After that it checks the map's size, the bottom edge of the options button and the right edge of the curl button, and nothing follows. A device that is turned is usually turned back, and that second layout starts from views already moved once. A view built again only on the return, or a button placed relative to its last position, would escape the present checks.

I want the return trip in this same test, because the pointers and the count it needs are already there. A separate test would have to repeat that setup and the first turn. The starting values have to be read before the page is turned, so I take the page's frame, the bottom of the options button and the right edge of the curl button right after the subview count. Comparing with these values states the requirement directly: the page ends up where it began. It also avoids writing a second set of fixed numbers that would depend on the frame makePage chooses.

If the page starts at 375 by 667, which is probably what makePage gives, the present test ends with the map at 667 by 375 and the curl button's right edge near 667. With the return included, the map must be 375 by 667 again and the curl button's right edge must match its first value. A button left at 667 would fail that check, whereas today no check would look at it.

The button edges keep the tolerance of 0.5 used for landscape, while the map's size is compared exactly, as before. Both buttons should pass if initWithFrame places them from the given frame alone on a first build and on a later layout. The header describes it as laying the existing page out again, so I expect that to hold. The landscape checks stay as they are.

@@ -179,6 +179,10 @@
     eqRadarFrame* bar = page->m_pFrame();
     zx::Button* locate = page->locationButton();
     std::size_t subviews = page->subviews().size();
+    // The places before the turn, to compare with once the page has been turned back.
+    zx::Rect initialFrame = page->frame();
+    double optionsBottom = page->optionsButton()->frame().maxY();
+    double curlRight = page->pageCurlButton()->frame().maxX();
     // Turns the page to landscape. The second argument of the next call asks for a layout of the
     // views that exist, not for a new build.
     page->setFrame({ 0, 0, 667, 375 });
@@ -192,6 +196,18 @@
     // curl button touches the right edge.
     EXPECT_NEAR(page->optionsButton()->frame().maxY(), 375 - 28, 0.5);
     EXPECT_NEAR(page->pageCurlButton()->frame().maxX(), 667, 0.5);
+
+    // Turns the page back. This layout starts from views that were already moved once, and it must
+    // bring the same ones to where they first stood.
+    page->setFrame(initialFrame);
+    page->initWithFrame(page->frame(), true);
+    EXPECT_EQ(page->m_mapView(), map);
+    EXPECT_EQ(page->m_pFrame(), bar);
+    EXPECT_EQ(page->locationButton(), locate);
+    EXPECT_EQ(page->subviews().size(), subviews);
+    EXPECT_EQ(map->frame().size, initialFrame.size);
+    EXPECT_NEAR(page->optionsButton()->frame().maxY(), optionsBottom, 0.5);
+    EXPECT_NEAR(page->pageCurlButton()->frame().maxX(), curlRight, 0.5);
 }
 
 TEST_F(MapPageTest, ATapOnAControlOpensNoAlertAndATapElsewhereWaitsHalfASecond)
